UncToDrivePath only recognises a CIFS or SMB3 mount of a whole share. When just a folder of the share is mounted, a UNC path inside that folder comes back empty, so a folder dialog has no local place to start from although the files are reachable.

Such a path should map to its place below that folder's mount point. With several mounted folders around the path, the deepest should win. If the whole share is mounted too, results should stay as they are today. Forward slashes after the leading backslashes should also separate server, share and folders.

A UNC path is cut today into a share, which is server plus share name, and a rest. Each cifs or smb3 line must then pass two checks: fields[3], the mount's root, must be exactly "/", and the source must equal the share, ignoring case. Both checks assume that a share is always mounted from its top, so a mount of one folder inside it can never match.

A folder mount can look two ways in the table. Take the path \\nas\share\backups\2024 and the source //nas/share/backups mounted at /mnt/backups. If the root field is /backups, the root check skips the line. If it is "/", the line passes that check, but comparing //nas/share/backups with //nas/share then fails. Either way the result is empty. As far as I know, which form appears depends on how the CIFS client set up the mount, so I want to accept both. A bind mount of a share's subfolder is a third form: the source is //nas/share and the root is /backups.

Instead of separate cases, I compute one value per line: the UNC folder that the mount really shows, written with forward slashes. With the root at "/" that is the source itself. Otherwise it is the share part of the source followed by the root. All three forms then give //nas/share/backups. The wanted path has to be that folder or lie below it, and whatever follows the folder is appended to the mount point. For the example the remainder is /2024 and the result is /mnt/backups/2024.

Appending the root to the complete source would be simpler, but it is wrong when both fields name the folder, since it would give //nas/share/backups/backups. The opposite trap is a line whose source names one folder while its root names another, such as //nas/share/a with the root /b. There the fields do not say clearly what is mounted, so I require the computed folder to be at or below the source and skip the line otherwise. A wrong local folder is worse than an empty answer, because the callers turn cell and field text into the starting place of a folder dialog.

The comparison must respect name boundaries. A plain prefix test would let a mount of //nas/share/backups claim \\nas\share\backups-old, so the character after the prefix has to be a slash, or the path has to end there. Case stays ignored, as it already is for the share, and I extend that to the folder names. On a server that distinguishes case this could pick a folder differing only in case, which I accept for consistency with the share comparison. I also skip any computed folder shorter than the wanted server and share, so a malformed source such as a bare //nas cannot match everything on that server.

More than one line can now cover the same path, so the order needs a rule. Choosing the deepest folder everywhere would be tempting, but it would change answers that exist today: with //nas/share at /mnt/share and its backups folder at /mnt/backups, the example path currently becomes /mnt/share/backups/2024. I therefore still return at the first whole-share mount, wherever it stands in the table. Only when there is none does the deepest folder decide, and among equally deep ones the first line wins. This means a folder match has to be remembered until the scan ends, and the opening comment about the first matching line has to be corrected.

Because source and wanted path are now compared as complete strings, I convert the backslashes before looking for the end of the share. This has one visible effect. For \\nas\share/docs the present code finds no backslash after the share name and takes the whole text as the share, so a mount of //nas/share does not match. With the conversion first, the share is //nas/share and the result is /mnt/share/docs. Paths that do not begin with two backslashes still come back unchanged.

The special case of a mount point of "/" must survive: a remainder of /dir/f is the result by itself, and an empty remainder gives "/". One limit remains, namely that ".." in a path is not resolved, so a path that climbs out of a mounted folder is mapped literally. I leave that alone, since the text is only carried over today as well.

Tests should pin down the three forms of a folder mount, the backups-old neighbour, and a source and root that disagree. They should also cover a nested pair of folder mounts in both orders, a whole-share line standing after a folder line, an escaped blank in the root field, and the path of the mounted folder itself, which must give the bare mount point.

@@ -1,6 +1,6 @@
 /*
- * Maps a UNC folder to the local path of a CIFS or SMB3 mount of the same share by scanning a
- * mountinfo table; the first matching line wins.
+ * Maps a UNC folder to the local path of a CIFS or SMB3 mount that covers it by scanning a
+ * mountinfo table; the first mount of the whole share wins, else the mount of the deepest folder.
  */
 #include "core/UncPath.h"
 
@@ -34,6 +34,19 @@
   return QString::fromUtf8(out);
 }
 
+// The length of the "//server/share" that a path with "/" between its names starts with.
+qsizetype shareLength(const QString& path) {
+  const qsizetype afterServer = path.indexOf(QLatin1Char('/'), 2);
+  const qsizetype afterShare = afterServer < 0 ? -1 : path.indexOf(QLatin1Char('/'), afterServer + 1);
+  return afterShare < 0 ? path.size() : afterShare;
+}
+
+// Whether `path` is `folder` itself or lies below it; case does not count.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+  return path.startsWith(folder, Qt::CaseInsensitive) &&
+         (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/'));
+}
+
 }  // namespace
 
 QString UncToDrivePath(const QString& path) {
@@ -44,14 +57,12 @@
 
 QString UncToDrivePath(const QString& path, const QString& mountInfo) {
   if (!path.startsWith(QLatin1String("\\\\"))) return path;
-  // Share prefix: \\server\share, the rest starts at the backslash after it.
-  const qsizetype afterServer = path.indexOf(QLatin1Char('\\'), 2);
-  const qsizetype afterShare = afterServer < 0 ? -1 : path.indexOf(QLatin1Char('\\'), afterServer + 1);
-  const QString share = afterShare < 0 ? path : path.left(afterShare);
-  QString rest = afterShare < 0 ? QString() : path.mid(afterShare);
-  rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  QString source = share;
-  source.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString wanted = path;
+  wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const qsizetype shareSize = shareLength(wanted);
+  // The result through the deepest mounted folder so far, used when the whole share is not mounted.
+  QString nearest;
+  qsizetype nearestSize = 0;
 
   for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList fields = line.split(QLatin1Char(' '));
@@ -61,17 +72,27 @@
     if (separator < 5 || separator + 2 >= fields.size()) continue;
     const QString type = fields[separator + 1];
     if (type != QLatin1String("cifs") && type != QLatin1String("smb3")) continue;
-    // Only a mount of the whole share: its root is the share's root.
-    if (fields[3] != QLatin1String("/")) continue;
-    const QString mountSource = withoutTrailingSlash(unescapeMountField(fields[separator + 2]));
-    if (mountSource.compare(source, Qt::CaseInsensitive) != 0) continue;
+    const QString source = withoutTrailingSlash(unescapeMountField(fields[separator + 2]));
+    const QString root = withoutTrailingSlash(unescapeMountField(fields[3]));
+    // A mounted folder of the share is named by the source, by the root (field 3) or by both. A
+    // root outside the source's folder leaves open what is mounted, so that line is skipped.
+    const QString mounted =
+        root == QLatin1String("/") ? source : source.left(shareLength(source)) + root;
+    if (!isAtOrBelow(mounted, source)) continue;
+    if (mounted.size() < shareSize || !isAtOrBelow(wanted, mounted)) continue;
+    const QString rest = wanted.mid(mounted.size());
     const QString mountPoint = withoutTrailingSlash(unescapeMountField(fields[4]));
     // A share mounted at "/" would otherwise give "//dir/f"; the rest alone, or "/" itself, is
     // returned.
-    if (mountPoint == QLatin1String("/")) return rest.isEmpty() ? mountPoint : rest;
-    return mountPoint + rest;
+    const bool restAlone = mountPoint == QLatin1String("/") && !rest.isEmpty();
+    const QString local = restAlone ? rest : mountPoint + rest;
+    if (mounted.size() == shareSize) return local;
+    if (mounted.size() > nearestSize) {
+      nearest = local;
+      nearestSize = mounted.size();
+    }
   }
-  return {};
+  return nearest;
 }
 
 }  // namespace arkwell::core
